The face-mask step's main test runs the sensor boxes, a refused Reset, the build and the export as one case, and several checks are weaker than their comments. The refused Reset passes even when there was no bar to keep, a missing part is judged by the front support alone, the outcomes that the build and export signals report are ignored, and STL export is untested. Give the sensor choice and the refused Reset cases of their own, check that every mask part survives a refusal or a failed build, and cover both file formats and both reported outcomes.

The case named `BuildOnThePoolAndExportThreeFiles` does much more than its name says. It clicks through the sensor boxes, refuses a Reset, and only then starts the build and the export. An `ASSERT` that fails in the build therefore sits in the same case as the sensor checks, and a red result does not say which behaviour broke. The build also runs on a panel that earlier clicks have left with the left sensor box chosen, although the comment speaks of the default parts.

The weakest check is the one on Reset. It stores `scene->getObjectByName("FM_Bar")` in `bar`, clicks `pbResetMask`, and compares a second lookup with the stored pointer. `getObjectByName` returns null when nothing has that name. If the tool placed no bar, or placed it under another name, both lookups give null and `EXPECT_EQ(nullptr, nullptr)` passes. The comment above it promises that every part stays and that Reset asks first, but the lines look at one part and never check that a question appeared.

I want the refused Reset to fail in each of those situations. The new case first requires `bar` to be non-null, so the null and null example now stops the test at once. It then records the mask's parts and the number of `boxes`, answers `QMessageBox::Cancel`, and expects exactly one more box, the same bar, the same parts and the same tool. `AMissingPartBuildsNothing` already counts `boxes` in this way around `onMakeModels()`. I expect Reset's question to go through the same recorder, because `answer` is what the existing test uses to refuse it.

For the list of parts I use `getAllObjectStartingWithName("FM_")`, which returns a snapshot of shell pointers in list order. Comparing two snapshots catches a part that was removed, one that was rebuilt as a new object, and one that was added. An explicit list of part names would have to be maintained beside the tool, and it would miss an extra object. The lookup matches names that contain the text rather than names that begin with it, which does no harm here, because the other object the fixture sets up is called `face`.

The sensor checks stay where they are, under a name that fits them, together with the opening checks. The present sequence moves the choice from centre to left and clicks left again, but it never moves the choice back. I add a click on `cbSensorOnCenter` and expect centre checked and left unchecked, so that the one choice is tested in both directions. The opening check says that `dsbSensorOffset` is disabled because the slot is off, so I also expect it enabled while the slot is on and disabled once the slot is switched off again.

The build case now opens the tool itself and goes straight to `onMakeModels()`, so it really builds from the default parts. I considered giving the export a case of its own as well. That would need a second build, and the wait for one build allows up to 120000 milliseconds. Keeping the export behind the one build is the better trade, while the sensor and Reset cases need no build and cost little to separate.

`maskBuilt` carries a `bool complete`, but the present lambda takes no argument and only counts emissions. A build that reports `false` satisfies `built > 0` exactly as a complete one does. The fixture now stores the reported value in `built`, and the build case expects the last one to be true. With an emission of `false`, the old wait simply succeeds, whereas the new check fails right after the wait with a message that names the complete mask.

Export has the same gap. The test waits until `isExporting()` is false, which is also the state when the click started nothing. `exportFinished(bool ok)` is documented to give true when every file was written, so the helper waits for that signal as well as for the end of `isExporting()`, and then expects true. Waiting for both means the test does not depend on whether the signal comes before or after the command clears its watcher.

The step is meant to write binary STL as well as PLY, yet only `mask.ply` is exercised. I export twice from the same built mask, so the second format costs one more export and no build. The two sets of files differ in suffix and can share one temporary directory. The second click also assumes that the export button is usable again after the first export, as it should be for a user who wants both formats. If it is not, the wait in the helper fails.

For the PLY files the read-back and the face count stay as they are. For STL I check the size on disk instead of reading the file back, because a reader may weld or drop triangles and blur the comparison. A binary STL file has an 80-byte header, a 4-byte count and 50 bytes per triangle. A support with 1000 faces must therefore give 84 + 50 * 1000 = 50084 bytes. A text STL, a truncated file or a missing file, whose size is 0, gives another number.

In `AMissingPartBuildsNothing` the removed chin holer is looked up and passed directly to `removeObject`, which ignores null. I check the pointer first, so that the case cannot lose its premise unnoticed. Afterwards only `FM_Upper` is checked for absence today. If a faulty step placed `FM_Lower` or `FM_FaceSupport` from an incomplete mask, the test would still pass. The new lines check all three supports, the unchanged remaining parts, `isCompleted()` and the disabled export button.

The signal connections need some care about lifetime. The present lambda captures a local variable by reference and stays connected after the test body returns, while `TearDown` still calls `command->leave()`. I connect in `SetUp` with a `QObject` member of the fixture as context, so the connections end with the fixture, and the recorded values are members that outlive `TearDown`. Everything involved lives on the GUI thread, so the slots run directly when the signals are emitted.

The helper that exports contains an `ASSERT_TRUE`, which returns only from the helper itself. The build case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a timed-out export ends the case instead of leading to confusing file errors. In the Reset case I set `answer` back to `QMessageBox::Ok` right after the click, as the present lines do before they go on, so that any question asked during tear-down is not refused. The comment at the top also has to say that the supports are exported in both formats.

@@ -1,7 +1,8 @@
 // The face-mask step on a real main window over a synthetic face: the tool
 // opens on an incomplete mask, the sensor boxes act as one choice, Reset asks
 // first, the supports are built on the pool (the panel usable again after) and
-// exported as three files; a build with a part missing changes nothing.
+// exported as three files, in PLY and in STL; a build with a part missing
+// changes nothing.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -39,6 +40,10 @@
         window->getWizard()->setCurrentStep(int(window->getWizard()->getSteps().indexOf(15)));
         command = dynamic_cast<CmdFaceMaskPositioner*>(window->getWizard()->getCommand(15));
         ASSERT_NE(command, nullptr);
+        QObject::connect(command, &CmdFaceMaskPositioner::maskBuilt, &listener,
+                         [this](bool complete) { built.append(complete); });
+        QObject::connect(command, &CmdFaceMaskPositioner::exportFinished, &listener,
+                         [this](bool ok) { exported.append(ok); });
         scene->setObject(facemasktest::faceScan(), "face");
         auto z = [](float x, float y) { return 100.0f - (x * x + y * y) / 160.0f; };
         const point front(0, 30, z(0, 30)), chin(0, -60, z(0, -60));
@@ -50,13 +55,28 @@
         if (command) command->leave();
         MainWindowTest::TearDown();
     }
+    // Every shell of the mask in the scene, in list order.
+    QList<Object3D*> maskParts() { return scene->getAllObjectStartingWithName("FM_"); }
+    // Exports the built mask under that file name and waits for the files.
+    void exportMask(const QString& path)
+    {
+        exported.clear();
+        fileAnswer = path;
+        ui->pbExportMaskModels->click();
+        ASSERT_TRUE(scenetest::waitFor([this] { return !exported.isEmpty() && !command->isExporting(); }, 60000));
+        EXPECT_TRUE(exported.last()) << qPrintable(path);
+    }
+    // What the step reported at the end of each build and of the last export.
+    QList<bool> built;
+    QList<bool> exported;
+    QObject listener;  // the connections above end with it
     Ui_MainWindow* ui = nullptr;
     CmdFaceMaskPositioner* command = nullptr;
 };
 
 }  // namespace
 
-TEST_F(FaceMaskStep, BuildOnThePoolAndExportThreeFiles)
+TEST_F(FaceMaskStep, OpensIncompleteWithOneSensorChoice)
 {
     command->initialize();
     ASSERT_NE(command->getEditor(), nullptr);
@@ -73,21 +93,43 @@
     EXPECT_FALSE(ui->cbSensorOnCenter->isChecked());
     ui->cbSensorOnLeft->click();
     EXPECT_TRUE(ui->cbSensorOnLeft->isChecked());
+    // The choice moves back as well.
+    ui->cbSensorOnCenter->click();
+    EXPECT_TRUE(ui->cbSensorOnCenter->isChecked());
+    EXPECT_FALSE(ui->cbSensorOnLeft->isChecked());
+    // The offset can be edited while the slot is on.
+    EXPECT_TRUE(ui->dsbSensorOffset->isEnabled());
     ui->cbFaceSensorSlot->click();
+    EXPECT_FALSE(ui->dsbSensorOffset->isEnabled());
+}
 
-    // Reset asks first; refused, every part stays.
+TEST_F(FaceMaskStep, ARefusedResetKeepsEveryPart)
+{
+    command->initialize();
+    scFaceMask* const editor = command->getEditor();
+    ASSERT_NE(editor, nullptr);
+    Object3D* bar = scene->getObjectByName("FM_Bar");
+    ASSERT_NE(bar, nullptr);
+    const QList<Object3D*> parts = maskParts();
+    const size_t asked = boxes.size();
     answer = QMessageBox::Cancel;
-    Object3D* bar = scene->getObjectByName("FM_Bar");
     ui->pbResetMask->click();
+    answer = QMessageBox::Ok;
+    EXPECT_EQ(boxes.size(), asked + 1) << "Reset asks first";
     EXPECT_EQ(scene->getObjectByName("FM_Bar"), bar);
-    answer = QMessageBox::Ok;
+    EXPECT_EQ(maskParts(), parts);
+    EXPECT_EQ(command->getEditor(), editor) << "the tool stays open";
+}
 
+TEST_F(FaceMaskStep, BuildOnThePoolAndExportThreeFiles)
+{
+    command->initialize();
+    ASSERT_NE(command->getEditor(), nullptr);
     // The default parts (the build takes them whatever the tool's verdict).
-    int built = 0;
-    QObject::connect(command, &CmdFaceMaskPositioner::maskBuilt, [&built] { ++built; });
     command->onMakeModels();
     EXPECT_EQ(command->getEditor(), nullptr);
-    ASSERT_TRUE(scenetest::waitFor([&built] { return built > 0; }, 120000));
+    ASSERT_TRUE(scenetest::waitFor([this] { return !built.isEmpty(); }, 120000));
+    EXPECT_TRUE(built.last()) << "the mask is reported complete";
     for (const char* part : {"FM_Upper", "FM_Lower", "FM_FaceSupport"}) {
         Object3D* o = scene->getObjectByName(part);
         ASSERT_NE(o, nullptr) << part;
@@ -101,14 +143,16 @@
     EXPECT_TRUE(scene->getTreeViewUI()->form()->frTools->isEnabled());
 
     QTemporaryDir dir;
-    fileAnswer = dir.filePath("mask.ply");
-    ui->pbExportMaskModels->click();
-    ASSERT_TRUE(scenetest::waitFor([this] { return !command->isExporting(); }, 60000));
-    const std::pair<const char*, const char*> files[] = {{"mask_FaceSupport.ply", "FM_FaceSupport"},
-                                                         {"mask_FrontSupport.ply", "FM_Upper"},
-                                                         {"mask_ChinSupport.ply", "FM_Lower"}};
+    ASSERT_NO_FATAL_FAILURE(exportMask(dir.filePath("mask.ply")));
+    ASSERT_NO_FATAL_FAILURE(exportMask(dir.filePath("mask.stl")));
+    const std::pair<const char*, const char*> files[] = {{"mask_FaceSupport", "FM_FaceSupport"},
+                                                         {"mask_FrontSupport", "FM_Upper"},
+                                                         {"mask_ChinSupport", "FM_Lower"}};
     for (const auto& [file, part] : files) {
-        std::unique_ptr<meshkernel::Mesh> back(readModelFile(dir.filePath(file)));
+        // Binary STL: 84 bytes of header and count, then 50 bytes per triangle.
+        const qint64 faces = qint64(scene->getObjectByName(part)->getMesh()->faces.size());
+        EXPECT_EQ(QFile(dir.filePath(QString(file) + ".stl")).size(), 84 + 50 * faces) << file;
+        std::unique_ptr<meshkernel::Mesh> back(readModelFile(dir.filePath(QString(file) + ".ply")));
         ASSERT_NE(back, nullptr) << file;
         EXPECT_EQ(back->faces.size(), scene->getObjectByName(part)->getMesh()->faces.size()) << file;
     }
@@ -125,11 +169,18 @@
 {
     command->initialize();
     ASSERT_NE(command->getEditor(), nullptr);
-    scene->removeObject(scene->getObjectByName("FM_ChinHoler"));
+    Object3D* holer = scene->getObjectByName("FM_ChinHoler");
+    ASSERT_NE(holer, nullptr);
+    scene->removeObject(holer);
+    const QList<Object3D*> parts = maskParts();
     const size_t asked = boxes.size();
     command->onMakeModels();
     EXPECT_EQ(boxes.size(), asked + 1);
     EXPECT_FALSE(command->isBuilding());
     EXPECT_NE(command->getEditor(), nullptr) << "the tool stays open";
-    EXPECT_EQ(scene->getObjectByName("FM_Upper"), nullptr);
+    for (const char* support : {"FM_Upper", "FM_Lower", "FM_FaceSupport"})
+        EXPECT_EQ(scene->getObjectByName(support), nullptr) << support;
+    EXPECT_EQ(maskParts(), parts) << "the other parts stay";
+    EXPECT_FALSE(command->isCompleted());
+    EXPECT_FALSE(ui->pbExportMaskModels->isEnabled());
 }
